The options dialog states its display rules in more than one place. The condition for offering the wide screen box is written once for opening and once for clicks. Which display value each check box stands for is spelled out when the page is filled and again on OK. On OK, choosing the display switch is tangled with carrying it out. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, and use the slider's own notification code instead of a private copy. What the player sees and what gets stored must stay the same.

The weak point of this dialog is the way it treats full screen, acceleration and wide screen. Nothing is wrong in the results, as far as I can tell from tracing them, but the same knowledge is written down several times, and a maintainer has to keep the copies in step by hand.

The first copy is the rule for offering wide screen. OnCreate makes the box visible when display.fullScreen, display.displayIsWide and display.use3D all hold. UpdateWideScreenVisibility has the same three conditions, but takes full screen and acceleration from the ticks. The comment in OnCreate presents these as two different rules. They are not different at that moment: OnCreate has just set the fullScreen_ tick from display.fullScreen and the acceleration_ tick from display.use3D, so reading the ticks gives exactly the values it reads from the display. OnCreate can therefore call UpdateWideScreenVisibility once the ticks are set.

The second copy is the mapping between boxes and display values. OnCreate fills the three boxes from fullScreen, wideScreenSetting and use3D, and Apply compares the ticks with the same three fields. The acceleration box is the one to watch, because DisplayState also has hardwareAcceleration. That field is the stored setting, while use3D says whether the hardware path is in use. If somebody changed the field in only one of the two functions, pressing OK on an untouched page could trigger a display switch that nobody asked for.

The third tangle is Apply itself. Its if-else chain decides which switch is needed and performs it in the same breath, and the statement that carries the wide screen answer along appears in two branches, each behind the wideShown flag. The last branch tests wideShown once more. To check that at most one switch happens and that the right values travel with it, a reader has to hold all of that in mind together.

I want to separate three questions: what is in force, what the player wants, and which single switch leads from one to the other. A small struct, DisplayChoices, holds one bool per box. ChoicesInForce fills it from a DisplayState, and both OnCreate and Apply will use it, so the mapping lives in one function. SwitchNeeded compares two such structs and returns an enum value, and MakeSwitch carries out that value.

The wideShown flag can go away without losing its meaning. Apply starts wanted as a copy of current and overwrites wanted.wideScreen only if the wide screen box is visible. With a hidden box, wanted.wideScreen equals the stored setting, so the comparison in SwitchNeeded cannot select a wide screen switch. When another switch carries the value along, it writes the setting over itself. wideScreenSetting is a plain bool member of DisplayState, so that write has no effect of its own.

Visibility should still come from the box and not be worked out again from the ticks in Apply. IsVisible is what the present code asks, and it also takes the visibility inherited from the parent into account. It answers the question that matters here, namely whether the player could see the box and so give an answer. Recomputing the condition would also bring back the second copy of the rule that I am trying to get rid of.

Take a first example: a wide display in a window, with fullScreen, use3D and wideScreenSetting all false. The player ticks full screen and acceleration, the wide screen box appears, and the player ticks that too. Today the first branch sets wideScreenSetting and hardwareAcceleration to true and calls SetFullScreen(true, true). With the new code, current is false in all three members and wanted is true in all three. SwitchNeeded returns kFullScreen, and MakeSwitch makes the same two assignments and the same call, in the same order.

The second example is the hidden box. The display is wide and in full screen, and use3D and wideScreenSetting are true. The player unticks wide screen and then unticks acceleration, which hides the wide screen box. On OK today, wideShown is false, so wideScreenSetting stays true although the hidden tick is off, and SetHardwareAcceleration(false) runs. With the new code, wanted.wideScreen keeps the true it was copied from, SwitchNeeded returns kAcceleration, the setting is written as true again, and the same call follows.

The order of the comparisons has to survive. Full screen comes first because that switch takes the other two choices with it, acceleration comes second, and wide screen is considered only when the other two are unchanged. The values must also be stored before SetFullScreen is called, as the present comment demands. In the wide screen case the present code does not store the setting itself but only passes the value to SetWideScreen. I keep it that way, because SetWideScreen probably compares its argument with the setting or stores it, and writing it first might turn the call into a no-op.

I considered adding a member function for each step, but the decision needs only two sets of bools and the execution needs only a DisplayState and the service functions. Neither touches the dialog, so free functions in the anonymous namespace fit, and the class declaration stays as it is. I also considered moving only the repeated wide screen assignment to the top of Apply. That would store the setting even when wide screen is the only change, which is the very case where the present code leaves it to SetWideScreen.

The services return a bool that Apply ignores today. I leave that alone. Reacting to a refused switch means deciding whether the stored choices are taken back and what the player is told, and that is a change of behaviour which deserves its own discussion. With the execution gathered in MakeSwitch, there is at least one obvious place for it later.

The private kSliderValueChanged is the same kind of duplicate on a smaller scale. Slider declares kValueChanged with the value 2, which is also the value of the local constant, and this file already uses Slider. OnNotify can compare with Slider::kValueChanged directly, and the two numbers can no longer drift apart. The comments need care as well: the one in OnCreate about a separate opening rule stops being true, and the one above UpdateWideScreenVisibility should say why it is also right on opening.

Callers are unaffected, since the main menu and the level's menu only construct the dialog and hand it to the stack. A test should pin down the results that must not move: an untouched page makes no switch on OK, a change of both full screen and acceleration makes only the full screen switch, and a hidden wide screen box leaves wideScreenSetting as it was. It should also check that relaxed reaches the profile when the display choices are unchanged. On opening, the wide screen box should be visible only if the display is wide, in full screen and on the hardware path.

@@ -1,8 +1,9 @@
 /*
  * Edits sound, display and play settings with two different timings. Slider changes reach the
  * volume at once, through OnNotify. The display check boxes only change the page until OK, when
- * Apply compares them with the current display state and makes at most one display switch. The
- * relaxed box does both: the owner hears of each click, but the profile is written on OK.
+ * Apply compares them with the choices in force and makes at most one display switch: SwitchNeeded
+ * picks it and MakeSwitch carries it out. The relaxed box does both: the owner hears of each
+ * click, but the profile is written on OK.
  */
 #include "game/options_dlg.h"
 
@@ -20,7 +21,58 @@
 
 namespace {
 
-constexpr int kSliderValueChanged = 2;
+// The display choices of the page, one member per check box.
+struct DisplayChoices {
+  bool fullScreen = false;
+  bool acceleration = false;
+  bool wideScreen = false;
+};
+
+// The one display switch that OK makes.
+enum class DisplaySwitch { kNone, kFullScreen, kAcceleration, kWideScreen };
+
+// Which display value each box stands for. Acceleration is the path in use, not the stored
+// setting, which can differ from it.
+DisplayChoices ChoicesInForce(const DisplayState& display) {
+  DisplayChoices choices;
+  choices.fullScreen = display.fullScreen;
+  choices.acceleration = display.use3D;
+  choices.wideScreen = display.wideScreenSetting;
+  return choices;
+}
+
+// The order matters: if full screen and acceleration both changed, only the full screen switch is
+// made, and it carries the other choices along. The later ones handle a change that leaves full
+// screen as it was.
+DisplaySwitch SwitchNeeded(const DisplayChoices& current, const DisplayChoices& wanted) {
+  if (wanted.fullScreen != current.fullScreen) return DisplaySwitch::kFullScreen;
+  if (wanted.acceleration != current.acceleration) return DisplaySwitch::kAcceleration;
+  if (wanted.wideScreen != current.wideScreen) return DisplaySwitch::kWideScreen;
+  return DisplaySwitch::kNone;
+}
+
+// The choices that a switch carries along are stored before it, so that it finds the new values
+// in place.
+void MakeSwitch(DisplaySwitch needed, const DisplayChoices& wanted, DisplayState* display) {
+  switch (needed) {
+    case DisplaySwitch::kFullScreen:
+      // One display re-initialisation covers all three choices.
+      display->wideScreenSetting = wanted.wideScreen;
+      display->hardwareAcceleration = wanted.acceleration;
+      SetFullScreen(wanted.fullScreen, true);
+      break;
+    case DisplaySwitch::kAcceleration:
+      display->wideScreenSetting = wanted.wideScreen;
+      SetHardwareAcceleration(wanted.acceleration);
+      break;
+    case DisplaySwitch::kWideScreen:
+      // Nothing is stored first: the call is given the new value itself.
+      SetWideScreen(wanted.wideScreen);
+      break;
+    case DisplaySwitch::kNone:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,31 +97,31 @@
   if (!CheckPage()) return;
 
   const AppSettings& settings = GetAppSettings();
-  const DisplayState& display = GetDisplayState();
+  const DisplayChoices current = ChoicesInForce(GetDisplayState());
   music_->SetNotifyTargets(true, false);
   sound_->SetNotifyTargets(true, false);
   music_->SetValue(settings.musicVolume);
   sound_->SetValue(settings.soundsVolume);
-  fullScreen_->SetChecked(display.fullScreen);
-  wideScreen_->SetChecked(display.wideScreenSetting);
-  acceleration_->SetChecked(display.use3D);
+  fullScreen_->SetChecked(current.fullScreen);
+  wideScreen_->SetChecked(current.wideScreen);
+  acceleration_->SetChecked(current.acceleration);
   relaxed_->SetChecked(GetCurrentProfile().relaxed);
-  // On opening, the wide screen choice depends on the display as it is now; after a click,
-  // UpdateWideScreenVisibility goes by the ticks instead.
-  wideScreen_->SetVisible(display.fullScreen && display.displayIsWide && display.use3D);
+  // Must follow the ticks above, which it reads.
+  UpdateWideScreenVisibility();
 }
 
 void OptionsDlg::OnNotify(int sourceId, int code, int a, int b) {
   // For this code, a carries the slider's new value.
-  if (failed_ || code != kSliderValueChanged) return;
+  if (failed_ || code != Slider::kValueChanged) return;
   if (sourceId == ids::SLIDER_SOUND)
     SetSoundVolume(a);
   else if (sourceId == ids::SLIDER_MUSIC)
     SetMusicVolume(a);
 }
 
-// Uses the ticks, not the active mode, so the box appears or vanishes before anything has been
-// applied.
+// The one rule for offering wide screen. It uses the ticks, not the active mode, so the box appears
+// or vanishes before anything has been applied. On opening, the ticks are the active mode, because
+// OnCreate has just set them from it.
 void OptionsDlg::UpdateWideScreenVisibility() {
   wideScreen_->SetVisible(GetDisplayState().displayIsWide && Checked(fullScreen_) &&
                           Checked(acceleration_));
@@ -101,25 +153,15 @@
 
 void OptionsDlg::Apply() {
   DisplayState& display = GetDisplayState();
-  // A hidden wide screen box is not an answer from the player, so the stored setting is then left
-  // alone.
-  const bool wideShown = wideScreen_->IsVisible();
-  // The order of the branches matters: if full screen and acceleration both changed, only this one
-  // runs, and it carries the other choices along. The later branches handle a change that leaves
-  // full screen as it was.
-  if (Checked(fullScreen_) != display.fullScreen) {
-    // One display re-initialisation covers all three choices.
-    if (wideShown) display.wideScreenSetting = Checked(wideScreen_);
-    // Stored before SetFullScreen, so that the switch finds the new values in place.
-    display.hardwareAcceleration = Checked(acceleration_);
-    SetFullScreen(Checked(fullScreen_), true);
-  } else if (Checked(acceleration_) != display.use3D) {
-    if (wideShown) display.wideScreenSetting = Checked(wideScreen_);
-    SetHardwareAcceleration(Checked(acceleration_));
-  } else if (wideShown && Checked(wideScreen_) != display.wideScreenSetting) {
-    SetWideScreen(Checked(wideScreen_));
-  }
-  // Outside the chain, so it is saved even when the display stays the same.
+  const DisplayChoices current = ChoicesInForce(display);
+  DisplayChoices wanted = current;
+  wanted.fullScreen = Checked(fullScreen_);
+  wanted.acceleration = Checked(acceleration_);
+  // A hidden wide screen box is not an answer from the player, so the stored setting then stays
+  // the wanted one.
+  if (wideScreen_->IsVisible()) wanted.wideScreen = Checked(wideScreen_);
+  MakeSwitch(SwitchNeeded(current, wanted), wanted, &display);
+  // Not part of the display choices, so it is saved even when the display stays the same.
   GetCurrentProfile().relaxed = Checked(relaxed_);
 }
 
